Several rigid body tests can pass without the behaviour they name. A ball with no bounciness that never comes down still counts as one that stays on the ground. The kinematic test checks for zero velocity only around a body that has never moved. Overlap queries are judged by their count, so a wrong collider would do, and nothing shows that a teleported ball has left its old place. Make these checks fail when the body does not fall, stop, move or get found as described. Physics behaviour and the existing bounce limits for bouncing balls must stay as they are.

The clearest fault is in the bounce test. It starts `apex` at 0 and raises it only after `rb.Velocity().y` has been positive once. The case with bounciness 0 accepts an apex from 0.0 to 0.14, so the starting value is already a pass. If the ball never turns upward, for whatever reason, the two apex checks say nothing about where it is.

Take a ball that simply hangs at its drop height of 2.11 m for all 180 steps. Under the present lines `bounced` stays false and `apex` stays 0.0. The check that `y` is above 0.05 holds at 2.11, and 0.0 lies inside 0.0 to 0.14, so the test passes. With the new loop `apex` follows the ball's height until the ball turns upward, so it ends at 2.11, and the upper limit of 0.14 rejects it.

For the two bouncing cases the result does not change. Today, the first step with upward velocity sets `apex` to that step's `y`, because `y` is above the initial 0, and later steps take the maximum. The new loop also stores `y` on that first upward step and takes the maximum afterwards. Their limits of 1.2 to 1.6 and 0.3 to 0.6 can therefore stay exactly as they are.

The lower limit of the third case has to become meaningful as well, so I raise it from 0.0 to 0.08. The ball has a radius of 0.11 and the top of the pitch is at height 0. Semi-implicit Euler at 60 Hz puts the centre at about 0.194 after 37 steps and about 0.091 after 38, which is the little sinking that the comment describes. A limit of 0.08 leaves room for that depth, while the old 0.0 could never fail beside the 0.05 check.

I considered a separate flag for having landed, with a check of its own after the loop. That would also catch the hanging ball, but it needs a threshold for how near the ground counts as landed. Letting `apex` mean the present height until a bounce happens needs no threshold, and the existing limits do the work. The comment on `minApex` and `maxApex` has to say this, because it speaks only of the height after the first bounce.

The kinematic test has a similar gap. `Rigidbody` promises that becoming kinematic stops the body, and that it later starts from zero unless `SetVelocity` was called since. When the ball is made kinematic while moving, the present lines check only its position. The next thing they do is set a velocity of 3 along x, which would overwrite any fall speed wrongly kept.

After 30 steps of fall from rest the ball moves at about -4.9 m/s. I assert that it is faster than 4 m/s downward before the switch, so the case really starts from a moving body. Then I check that the velocity is zero after the switch, and zero again when the body becomes dynamic without a new velocity. A body that kept -4.9 somewhere would pass today and fail here. I switch it back to kinematic without a step between, so the ball is still at `stopped` for the part that follows.

The overlap queries have a different weakness: they compare only `size()` with 1. In a world that also holds a second ball or a floor, one hit does not have to be the collider the test is about. A small helper on the fixture can compare the single result with `ball.collider` and say in its failure message which of the two conditions broke. For that, `RigidbodyTest` becomes a class derived from `PhysicsFixture` instead of an alias, and the name used by `TEST_F` does not change.

In the teleport test I use the helper before and after `SetPosition`. Before the move, the ball must be found at `p`, the place the last step gave it. After the move it must be found at (-7, 1, 0), and a query at `p` must return nothing. Today a stale entry left at the old place would go unnoticed, because only the new place is queried. The first query matters too, since an empty answer at `p` means something only if the ball was findable there.

The test that removes a body expects `AttachedRigidbody()` to be null afterwards, but it never shows that it was anything else. I check that it returns `ball.body` before the destruction, and the newly added body at the end. Once the ball has fallen again, a query at the old height must be empty. From `y`, 30 steps of fall cover about 1.27 m, far more than the 0.11 radius plus the 0.05 of the query, so this check has plenty of room.

In the disable test, the empty query proves little if that query could not have found the ball anyway. I repeat it after the ball is active again and one step has passed. By then the ball has moved only by its velocity of (1, 2, 3) over 1/60 s, about 0.06 m, so a sphere of radius 0.2 at the old position still overlaps it. I ask after the step and not straight after creation, because queries are documented in terms of the poses of the last step.

No check is dropped, and the replaced count checks become stricter. Everything new rests on what the headers of `Rigidbody`, `Collider` and `PhysicsWorld` promise, or on the arithmetic of free fall. What I infer rather than know is the resting depth in the zero-bounce case, but the solver probably pushes the ball up towards 0.11 from about 0.091, so the 0.08 limit should not be tight.

@@ -5,7 +5,19 @@
 namespace soccer {
 namespace {
 
-using RigidbodyTest = PhysicsFixture;
+class RigidbodyTest : public PhysicsFixture {
+ protected:
+  // Whether a sphere at `point` overlaps this very ball and nothing else: a
+  // count of one alone would accept any other collider in its place.
+  ::testing::AssertionResult OnlyBallAt(const Ball& ball, const Vector3& point, float radius = 0.05f) {
+    const auto found = physics.OverlapSphere(point, radius);
+    if (found.size() != 1)
+      return ::testing::AssertionFailure() << found.size() << " colliders found, expected the ball alone";
+    if (found[0] != &ball.collider)
+      return ::testing::AssertionFailure() << "found another collider in place of the ball";
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(RigidbodyTest, DragDividesVelocityEachStep) {
   // drag 100 is where Bullet's own damping (clamped to 1) would differ most:
@@ -76,16 +88,19 @@
   struct Case {
     float ballBounce;
     PhysicsCombine combine;
-    float minApex, maxApex;  // height of the ball's centre after the first bounce, dropped from 2 m
+    // Height of the ball's centre after the first bounce, dropped from 2 m;
+    // for a ball that never turns upward, the height it ends at.
+    float minApex, maxApex;
   };
   // e = 0.8 rebounds to about 0.11 + e²·h = 1.39 m; Average with the
-  // pitch's 0 gives e = 0.4, about 0.43 m; no bounce stays on the ground.
+  // pitch's 0 gives e = 0.4, about 0.43 m; no bounce stays on the ground,
+  // with the centre about one radius (0.11 m) above it.
   // The discrete step lets the ball sink a little before it bounces, which
   // Bullet pays back with a few per cent more rebound.
   const Case cases[] = {
       {0.8f, PhysicsCombine::Maximum, 1.2f, 1.6f},
       {0.8f, PhysicsCombine::Average, 0.3f, 0.6f},
-      {0.0f, PhysicsCombine::Average, 0.0f, 0.14f},
+      {0.0f, PhysicsCombine::Average, 0.08f, 0.14f},
   };
   for (const Case& c : cases) {
     World w;
@@ -100,13 +115,19 @@
     sphere.material.bounceCombine = c.combine;
     Rigidbody& rb = o.AddComponent<Rigidbody>(0.43f);
 
+    // Until the ball turns upward, apex is its present height: a ball that
+    // never comes down must not pass for one that stays on the ground.
     bool bounced = false;
-    float apex = 0.0f;
+    float apex = o.transform().Position().y;
     for (int i = 0; i < 180; ++i) {
       w.Step(kDt);
       const float y = o.transform().Position().y;
-      if (!bounced && rb.Velocity().y > 0.0f) bounced = true;
-      if (bounced) apex = std::max(apex, y);
+      if (bounced) {
+        apex = std::max(apex, y);
+      } else {
+        apex = y;
+        bounced = rb.Velocity().y > 0.0f;
+      }
       EXPECT_GT(y, 0.05f) << "fell through the pitch";
     }
     EXPECT_GE(apex, c.minApex) << "bounce " << c.ballBounce;
@@ -130,10 +151,17 @@
   EXPECT_LT(ball.object.transform().Position().y, 4.0f);
 
   // Made kinematic while moving, it stops where it is.
+  ASSERT_LT(ball.body.Velocity().y, -4.0f);
   ball.body.SetKinematic(true);
+  EXPECT_EQ(ball.body.Velocity(), Vector3::Zero());
   const Vector3 stopped = ball.object.transform().Position();
   Step(10);
   EXPECT_EQ(ball.object.transform().Position(), stopped);
+
+  // The speed of the fall is gone for good, not resumed on the way back.
+  ball.body.SetKinematic(false);
+  EXPECT_EQ(ball.body.Velocity(), Vector3::Zero());
+  ball.body.SetKinematic(true);
 
   // A velocity set while kinematic is the one it resumes with.
   ball.body.SetVelocity({3, 0, 0});
@@ -179,10 +207,13 @@
   EXPECT_NEAR(ball.body.Velocity().y, before.y - 9.81f * kDt, 1e-3f);  // velocity kept
   EXPECT_TRUE(Vector3::Approximately(ball.object.transform().Position(), p, 1e-5f));
 
-  // Rigidbody::SetPosition moves body and Transform at once, visible to queries.
+  // Rigidbody::SetPosition moves body and Transform at once, visible to
+  // queries: the ball is found at the new place and no longer at the old one.
+  ASSERT_TRUE(OnlyBallAt(ball, p));
   ball.body.SetPosition({-7, 1, 0});
   EXPECT_TRUE(Vector3::Approximately(ball.object.transform().Position(), {-7, 1, 0}, 1e-5f));
-  ASSERT_EQ(physics.OverlapSphere({-7, 1, 0}, 0.05f).size(), 1u);
+  EXPECT_TRUE(OnlyBallAt(ball, {-7, 1, 0}));
+  EXPECT_TRUE(physics.OverlapSphere(p, 0.05f).empty());
 }
 
 TEST_F(RigidbodyTest, ColliderStaysWhenItsBodyGoes) {
@@ -190,20 +221,23 @@
   Ball ball = MakeBall({0, 3, 0});
   Ball other = MakeBall({2, 3, 0});
   Step(10);
+  ASSERT_EQ(ball.collider.AttachedRigidbody(), &ball.body);
   world.Destroy(ball.body);
   ASSERT_EQ(ball.object.GetComponent<Rigidbody>(), nullptr);
   const float y = ball.object.transform().Position().y;
   Step(30);
   // Now a static sphere: it stays in the air, found where it is.
   EXPECT_FLOAT_EQ(ball.object.transform().Position().y, y);
-  EXPECT_EQ(physics.OverlapSphere({0, y, 0}, 0.05f).size(), 1u);
+  EXPECT_TRUE(OnlyBallAt(ball, {0, y, 0}));
   EXPECT_EQ(ball.collider.AttachedRigidbody(), nullptr);
   // The other ball fell on as before.
   EXPECT_LT(other.object.transform().Position().y, 1.0f);
-  // Given a body again, it falls.
-  ball.object.AddComponent<Rigidbody>(0.43f);
+  // Given a body again, it falls and takes its collider along.
+  Rigidbody& newBody = ball.object.AddComponent<Rigidbody>(0.43f);
+  EXPECT_EQ(ball.collider.AttachedRigidbody(), &newBody);
   Step(30);
   EXPECT_LT(ball.object.transform().Position().y, y - 1.0f);
+  EXPECT_TRUE(physics.OverlapSphere({0, y, 0}, 0.05f).empty());
 }
 
 TEST_F(RigidbodyTest, StateSurvivesDisableAndEnable) {
@@ -217,6 +251,9 @@
   Step();
   EXPECT_TRUE(Vector3::Approximately(ball.body.Velocity(), {1, 2, 3}, 1e-4f));
   EXPECT_NEAR(ball.object.transform().Position().z, 3.0f * kDt, 1e-4f);
+  // The query that was empty while disabled finds the ball again: one step
+  // has moved it by far less than the query's radius.
+  EXPECT_TRUE(OnlyBallAt(ball, {0, 10, 0}, 0.2f));
 }
 
 }  // namespace
